An accepted MP3 always reports a playing time of -1, even when its first frame holds a Xing or Info header with a frame count. Report the time that such a header promises, in milliseconds, so callers can know how long these files play.

CheckMp3 finishes an accepted file by setting only check.format, so durationMs keeps its default of -1. The comment at the top says as much, while WAVE, Ogg Vorbis and FLAC derive a duration from the header. Many MP3 files do state their length: encoders put a Xing or Info header inside the first frame, and it can hold the number of frames. AudioFileCheck describes durationMs as the playing time the header promises, so this value belongs there.

I prefer the stored count to an estimate from file size and bit rate, because that estimate is wrong for variable bit rates. Walking all the frames would also work, but these checkers are meant to read only header fields. Mp3FrameLength returns only a byte length, so a small Mp3Duration helper has to read the version and sample rate from the frame header again. The header starts after the 4-byte frame header and the side information, which takes 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower versions, the smaller size being mono.

For an MPEG-1 stereo frame starting FF FB 90 00, the rate is 44100 Hz and the tag sits at offset 36. With a count of 1000, today's result is -1; the new one is 1000 * 1152 * 1000 / 44100 = 26122 ms. An MPEG-2 mono frame at 22050 Hz has its tag at offset 13 and 576 samples per frame, so a count of 500 goes from -1 to 13061 ms.

A missing tag, a clear count flag, a count of zero or a frame too short for the count all leave -1, and none of them refuses the file. The largest 32-bit count fits the 64-bit arithmetic. The count is still only a promise, and encoder padding is not subtracted. Tests should pin both examples, the Info spelling and each -1 case. Callers that special-case -1 for MP3 still have to be checked, though they probably handle real durations already for other formats.

@@ -4,8 +4,8 @@
  * refuses rates and channel counts outside the shared limits. Each check returns an
  * AudioFileCheck, built through Refused on every rejection; an empty problem means the file is
  * accepted. A WAVE file goes through a chunk scan, then ReadWaveFormat, then FramesPerBlock. WAVE,
- * Ogg Vorbis and FLAC derive a duration from the header, MP3 keeps -1, and MIDI goes to
- * CheckMidiFile.
+ * Ogg Vorbis and FLAC derive a duration from the header, MP3 only from a frame count in a Xing or
+ * Info header, and MIDI goes to CheckMidiFile.
  */
 #include "host/audio/audio_file_check.h"
 
@@ -321,6 +321,27 @@
     return static_cast<std::size_t>(perFrame * kbps / rate + ((p[2] >> 1) & 1));
 }
 
+// The playing time in milliseconds from the Xing or Info header inside a frame that Mp3FrameLength
+// accepts; -1 when there is none or it gives no frame count.
+std::int64_t Mp3Duration(std::span<const std::uint8_t> frame) {
+    static constexpr unsigned kRates[3] = {44100, 48000, 32000};
+    const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mono = (frame[3] >> 6) == 3;
+    // The tag follows the 4-byte frame header and the side information. Bit 0 of the big-endian
+    // flags after the tag says that a frame count comes next.
+    const std::size_t tag = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if ((!Starts(frame, tag, "Xing") && !Starts(frame, tag, "Info")) || frame.size() < tag + 12 ||
+        (frame[tag + 7] & 1) == 0) {
+        return -1;
+    }
+    const std::uint8_t* count = frame.data() + tag + 8;
+    const std::uint64_t frames = (std::uint64_t{count[0]} << 24) | (count[1] << 16) |
+                                 (count[2] << 8) | count[3];
+    const unsigned rate = kRates[(frame[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const std::uint64_t samples = frames * (version == 3 ? 1152u : 576u);
+    return samples > 0 ? static_cast<std::int64_t>(samples * 1000 / rate) : -1;
+}
+
 AudioFileCheck CheckMp3(std::span<const std::uint8_t> bytes) {
     constexpr AudioFormat kFormat = AudioFormat::kMp3;
     std::size_t at = 0;
@@ -349,6 +370,7 @@
     }
     AudioFileCheck check;
     check.format = kFormat;
+    check.durationMs = Mp3Duration(bytes.subspan(at, first));
     return check;
 }
 
